When a step in the main standards dialog does not go through, the dialog carries on as if it had. After a series load that fails or finds no open connection, "生成" can store the previous limits under the new series. A failed re-read after "清除标准" does the same with deleted limits. Declining to discard edits can select another series whose name merely starts the same. An unexpected exception can leave a button disabled or the type-ahead dead, and a failed brand lookup empties the brand list. The dialog should stay truthful and usable after these failures. "清除标准" should also show the wait cursor while it runs, and both buttons should get back any keyboard focus they had.

The worst case is in `LoadSeries`. It catches a `DatabaseError`, shows it, and then sets `loadedBrand_` and `loadedSeries_` to the requested names anyway. A failed load leaves the catalogue's limits untouched, so the list still holds the limits of the series loaded before. From then on the two members claim something that is not true.

`Generate` trusts those members. It passes the box texts and the loaded names to `generator::NextGenerateStep`, and equal names mean the list may be written. Suppose the list holds brand "A", series "S1", and the operator chooses "S2" while the server drops the query. Under the present lines the loaded series becomes "S2", the boxes also say "S2", and the next press of "生成" writes S1's limits under S2. With the new lines the loaded series stays "S1", so the same press takes the `kLoadSeries` step and reads S2 first.

A load without an open connection ends the same way, only more quietly: the session does nothing and throws nothing. If the connection comes back later, the wrong names are already in place. I therefore take the names over only when the call returned normally and the session has an open connection. A blank series on an open connection keeps today's behaviour. That is harmless, because a blank series is refused before anything is generated.

I considered putting the boxes back to the old series after a failed load, as `MayDiscardEdits` does when the operator declines. That calls `FillSeries`, which queries the same failing database and would probably show a second error. Leaving the boxes alone keeps what the operator asked for, and the next attempt simply retries it. The cost is that leaving a box whose text still differs also retries, and may repeat the error.

`ClearStandards` has a variant of the same problem. After the table is emptied it reloads the current series under the names it already has. If that read fails, the names still match the boxes while the list shows limits that were just deleted, and "生成" would store them again. Not assigning the names in `LoadSeries` does not help here, because they were equal beforehand. So I copy both names, clear `loadedSeries_`, and then load. Success sets it again. Failure leaves it empty, so a non-blank series in the box differs and is read before anything is written.

One consequence needs accepting. If the operator types new limits after such a failed re-read, those edits belong to no loaded series. "生成" then asks whether to discard them, and declining leaves the series box blank. I prefer that to silently mixing new edits with limits that no longer exist, and the operator has already been told that the read failed.

`MayDiscardEdits` has its own way of making names and list disagree. When the operator declines, it restores the series with `CB_SELECTSTRING`, which picks the first entry that begins with the given text. With edits on "S1" and a list ordered "S10", "S1", the box ends up on "S10". "生成" then sees a different series and asks about discarding again. Choosing "S1" by hand leads to the same question and, after another No, back to "S10". The new lines search with `CB_FINDSTRINGEXACT`, so the box shows "S1". When no entry matches, for example for a typed series that is not listed, the text is written into the box directly.

The other failures concern temporary state. The dialog procedure traces any exception and treats the message as handled, so the dialog lives on with whatever state the exception left. In `WriteSeries` anything other than a `DatabaseError` or `std::invalid_argument` skips the three lines that restore cursor, caption and enabled state. The button then stays disabled with its busy caption. `ClearStandards` has the same gap for anything but a `DatabaseError`.

Adding a catch-all handler to both functions would repeat the cleanup and hide the exception from the trace. An object whose destructor restores the button fits better, and both functions can share it. I construct it inside the `try` block, so it is destroyed before a handler runs. That also improves the handled failures: today the error box appears while the button still shows its busy caption, and afterwards the button is back to normal before the message opens.

The destructor must not throw, so the idle caption is converted to UTF-16 in the constructor and kept. The busy caption is converted before the button is touched, because a constructor that throws halfway would never run its destructor. The object also remembers whether the button had the focus, since Windows takes the focus away from a control that is disabled, and a keyboard user would have to find the button again. Sharing it gives "清除标准" the wait cursor that only "生成" sets today.

`BrandEdited` sets `typing_` by hand and clears it near the end. Edit notifications are ignored while it is set, so an exception in between ends the type-ahead until the dialog is reopened. A small scope object clears it on every way out. The flag now also covers the resize of the series box at the end, which should make no difference because that call does not touch the brand text.

The same function empties the brand box whatever the query returned. A `result` of 0 for a query that was asked means that it failed, not that no brand matches. In that case I leave the existing entries in place and still close the drop-down as today. A text without a GBK form is never asked about, so there the list is emptied as before. I show no message, because one per keystroke on a broken connection would be worse than a stale list.

Both box fills go through one helper that converts the names before it sends `CB_RESETCONTENT`. A conversion that throws then leaves the previous entries alone, and in `FillSeries` the query also finishes before the box changes. Normal results are the same entries in the same order.

Tests should make a series load fail and check that "生成" reads before it writes, both after a change of series and after a clearing. They should also decline the discard question with "S10" listed before "S1" and expect "S1". An exception of another type thrown from the generation should leave the button enabled with its usual caption. Finally, a failed brand query should keep the entries, while a successful query without matches should still empty them.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gbk_texts.h"
 #include "generator/editor_flow.h"
@@ -18,6 +20,84 @@
 
 namespace dialogs::win32 {
 
+namespace {
+
+// A flag that is true while the object lives, whatever way the scope is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+  private:
+    bool &flag_;
+};
+
+// A button whose work is running: disabled, with the busy caption, under the
+// wait cursor. The destructor gives back cursor, caption, state and focus, so
+// that neither the message about a failure nor an exception passing through
+// leaves the button waiting.
+class BusyButton {
+  public:
+    BusyButton(HWND button, std::string_view busy, std::string_view idle)
+        : button_(button), idle_(Wide(idle)), focused_(::GetFocus() == button) {
+        // Converted before the button changes: nothing after this throws.
+        const std::wstring caption = Wide(busy);
+        ::EnableWindow(button_, FALSE);
+        ::SetWindowTextW(button_, caption.c_str());
+        ::UpdateWindow(button_);
+        cursor_ = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    }
+    ~BusyButton() {
+        ::SetCursor(cursor_);
+        ::SetWindowTextW(button_, idle_.c_str());
+        ::EnableWindow(button_, TRUE);
+        // Disabling a control takes the keyboard focus from it.
+        if (focused_) ::SetFocus(button_);
+    }
+    BusyButton(const BusyButton &) = delete;
+    BusyButton &operator=(const BusyButton &) = delete;
+
+  private:
+    HWND button_;
+    std::wstring idle_;
+    bool focused_;
+    HCURSOR cursor_ = nullptr;
+};
+
+// Whether the session has a database to work on; without one its loads
+// return having read nothing.
+bool Connected(const generator::EditorSession &session) {
+    const stationdb::Connection *connection = session.Connection();
+    return connection != nullptr && connection->IsOpen();
+}
+
+// Replaces the entries of a combo box. The names are converted first: a
+// conversion that throws leaves the box as it was.
+void ReplaceEntries(HWND box, const std::vector<std::string> &names) {
+    std::vector<std::wstring> entries;
+    entries.reserve(names.size());
+    for (const std::string &name : names) entries.push_back(Wide(name));
+    ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring &entry : entries)
+        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Chooses the entry that is `text` as a whole: CB_SELECTSTRING would take the
+// first one that starts with it. A text not listed (a series typed by the
+// operator) is put into the box as it is.
+void ChooseEntry(HWND box, const std::wstring &text) {
+    const LRESULT at = ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (at != CB_ERR)
+        ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    else
+        ::SetWindowTextW(box, text.c_str());
+}
+
+}  // namespace
+
 std::string StandarForCX::ContentFilter() const {
     return BoxText(IDC_CONTENT_BOX);
 }
@@ -26,14 +106,16 @@
 void StandarForCX::BrandEdited() {
     HWND brand = Item(IDC_BRAND_BOX);
     const std::wstring text = WindowText(brand);
-    typing_ = true;
+    // Cleared on every way out: left set, it would end the type-ahead.
+    const FlagScope typing(typing_);
     if (!text.empty()) {
         std::string prefix;
         generator::BrandQuery found;
-        if (ToGbk(text, prefix)) found = session_.Brands(prefix);
-        ::SendMessageW(brand, CB_RESETCONTENT, 0, 0);
-        for (const std::string &name : found.brands)
-            ::SendMessageW(brand, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+        const bool asked = ToGbk(text, prefix);
+        if (asked) found = session_.Brands(prefix);
+        // A query that failed says nothing about the brands: the entries
+        // stay. A text without a GBK form matches no brand.
+        if (!asked || found.result == 1) ReplaceEntries(brand, found.brands);
         if (found.result == 1) {
             MoveControl::ResizeDropDown(brand);
             ::SendMessageW(brand, CB_SHOWDROPDOWN, TRUE, 0);
@@ -45,15 +127,12 @@
     ::SetWindowTextW(brand, text.c_str());
     const auto end = static_cast<WORD>(text.size());
     ::SendMessageW(brand, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
-    typing_ = false;
     MoveControl::ResizeDropDown(Item(IDC_SERIES_BOX));
 }
 
 void StandarForCX::FillSeries(const std::string &brand) {
     HWND series = Item(IDC_SERIES_BOX);
-    ::SendMessageW(series, CB_RESETCONTENT, 0, 0);
-    for (const std::string &name : session_.Series(brand))
-        ::SendMessageW(series, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    ReplaceEntries(series, session_.Series(brand));
 }
 
 bool StandarForCX::MayDiscardEdits() {
@@ -64,8 +143,7 @@
     // The boxes show the series whose edits the list keeps.
     SetWindowTextGbk(Item(IDC_BRAND_BOX), loadedBrand_);
     FillSeries(loadedBrand_);
-    ::SendMessageW(Item(IDC_SERIES_BOX), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(Wide(loadedSeries_).c_str()));
+    ChooseEntry(Item(IDC_SERIES_BOX), Wide(loadedSeries_));
     return false;
 }
 
@@ -104,13 +182,20 @@
 }
 
 void StandarForCX::LoadSeries(const std::string &brand, const std::string &series) {
+    bool read = false;
     try {
         session_.LoadSeries(brand, series);
+        read = Connected(session_);
     } catch (const stationdb::DatabaseError &error) {
         ShowError(texts::kReadSeriesFailed, error);
     }
-    loadedBrand_ = brand;
-    loadedSeries_ = series;
+    // A load that failed or had no open connection left the limits as they
+    // were: the list does not hold this series, and must not be generated
+    // under its name.
+    if (read) {
+        loadedBrand_ = brand;
+        loadedSeries_ = series;
+    }
     FillList(ContentFilter());
 }
 
@@ -159,7 +244,8 @@
             return;
         // The list holds the limits of the series last loaded: a brand or
         // series typed or chosen since is loaded first (asking about pending
-        // edits), so that what is stored is what the operator saw.
+        // edits), so that what is stored is what the operator saw. A series
+        // whose load failed counts as not loaded and is tried again here.
         case generator::GenerateStep::kLoadBrand:
             CascadeSeries();
             return;
@@ -173,13 +259,10 @@
 }
 
 void StandarForCX::WriteSeries(const std::string &brand, const std::string &series) {
-    HWND button = generate_.Window();
-    ::EnableWindow(button, FALSE);
-    SetWindowTextGbk(button, texts::kPleaseWait);
-    ::UpdateWindow(button);
-    HCURSOR before = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     std::optional<generator::GenerationResult> written;
     try {
+        // Gone before a handler below shows its message.
+        const BusyButton busy(generate_.Window(), texts::kPleaseWait, texts::kGenerateCaption);
         written = session_.Generate(brand, series);
     } catch (const stationdb::DatabaseError &error) {
         ShowError(texts::kGenerateFailed, error);
@@ -187,9 +270,6 @@
         // The generation refused to write; its text (GBK) says why.
         Box(Window(), refused.what(), texts::kPromptCaption, generator::MessageIcon::kExclamation);
     }
-    ::SetCursor(before);
-    SetWindowTextGbk(button, texts::kGenerateCaption);
-    ::EnableWindow(button, TRUE);
     if (written && written->ran)
         Box(Window(),
             generator::GenerationReport(generator::SeriesCondition(brand, series), *written),
@@ -237,8 +317,7 @@
 }
 
 void StandarForCX::ClearStandards() {
-    stationdb::Connection *connection = session_.Connection();
-    if (connection == nullptr || !connection->IsOpen()) return;
+    if (!Connected(session_)) return;
     generator::StandardCounts counts;
     try {
         counts = session_.CountStandards();
@@ -250,26 +329,27 @@
     if (Box(Window(), generator::ClearQuestion(counts), texts::kConfirmCaption,
             generator::MessageIcon::kNone, MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
         return;
-    HWND button = clear_.Window();
-    ::EnableWindow(button, FALSE);
-    SetWindowTextGbk(button, texts::kClearStandardsBusy);
-    ::UpdateWindow(button);
     bool cleared = false;
     try {
+        const BusyButton busy(clear_.Window(), texts::kClearStandardsBusy,
+                              texts::kClearStandardsButton);
         session_.ClearStandards();
         cleared = true;
     } catch (const stationdb::DatabaseError &error) {
         ShowError(texts::kClearStandardsFailed, error);
     }
-    SetWindowTextGbk(button, texts::kClearStandardsButton);
-    ::EnableWindow(button, TRUE);
     if (!cleared) return;
     // The list shows what a generation would store: the stored limits (now
     // none) unless it holds edits not yet generated.
-    if (session_.Dirty())
+    if (session_.Dirty()) {
         FillList(ContentFilter());
-    else
-        LoadSeries(loadedBrand_, loadedSeries_);
+    } else {
+        // Until they are read again the list holds deleted limits: with no
+        // series named as loaded, "生成" reads before it writes.
+        const std::string brand = loadedBrand_, series = loadedSeries_;
+        loadedSeries_.clear();
+        LoadSeries(brand, series);
+    }
     Box(Window(), texts::kClearStandardsDone, texts::kPromptCaption, generator::MessageIcon::kNone);
 }
 
